The directory search test barely covers the country choices: the entry for no country and the code behind a chosen country go unchecked. It should also confirm that the tag, country and "Add radio" controls disappear on the local page, so that users are not offered filters that do nothing there.

The test waits until cb_country holds three entries, then compares only the label at index 1, "Land DE (DE)". The label is what the user reads, but a search has to be narrowed by the code, which SearchPanel gives through countryCode(). If countryCode() returned the whole label, or if the entry at index 0 lost its wording, these lines would still pass. The local page has a similar gap. The test checks that cb_search has two scopes and that directoryScope() is false, but it does not check whether the controls belonging to the directory scope have gone.

I extend this test instead of writing a new one, because the choices have already arrived here and the switch to the local page already happens. I read the code through countryCode() and not through the combo's item data, so the check does not depend on how the code is stored. At index 0 the label should be "Any country" and countryCode() should be empty. At index 1 the code should be "DE". The present lines look at neither code. For index 2 I check only that the label ends in "(US)" and that the code is "US", since the bracketed code is the part that matters. Afterwards I set the combo back to index 0, so the rest of the test continues with no country chosen.

On the local page, a plain isVisible() check could pass merely because the whole panel is hidden. I therefore use isVisibleTo(w->pan_search), which ignores whether the panel itself is shown and is false only if the control, or a widget between it and the panel, is hidden. SearchPanel keeps the tag, the country and "Add radio" in a row of their own, so all three should probably disappear together. I still check each one, so that moving one control out of that row would be caught.

The program itself needs no change. I leave out the country parameter of the search request, because its name and the fake directory's filtering by country would have to be checked first.

@@ -156,6 +156,19 @@
     // Index 1 is the first entry after the combo's leading item; the country code appears both
     // inside the label and in brackets.
     EXPECT_EQ(w->pan_search->cb_country->itemText(1), QStringLiteral("Land DE (DE)"));
+    // The leading item stands for no country and is the one chosen at first; every other item
+    // stands for its bare code, not for the label the user reads.
+    QComboBox *countries = w->pan_search->cb_country;
+    EXPECT_TRUE(countries->isVisible());
+    EXPECT_EQ(countries->itemText(0), QStringLiteral("Any country"));
+    EXPECT_EQ(countries->currentIndex(), 0);
+    EXPECT_TRUE(w->pan_search->countryCode().isEmpty());
+    countries->setCurrentIndex(1);
+    EXPECT_EQ(w->pan_search->countryCode(), QStringLiteral("DE"));
+    EXPECT_TRUE(countries->itemText(2).endsWith(QStringLiteral("(US)")));
+    countries->setCurrentIndex(2);
+    EXPECT_EQ(w->pan_search->countryCode(), QStringLiteral("US"));
+    countries->setCurrentIndex(0);
     EXPECT_EQ(w->pan_search->cb_tag->findText(QStringLiteral("swing")), 3);
     // The list is not hidden behind the panel.
     EXPECT_LE(w->LV->geometry().bottom(), w->pan_search->geometry().top());
@@ -166,6 +179,11 @@
     // scope checked just before.
     EXPECT_EQ(w->pan_search->cb_search->count(), 2);
     EXPECT_FALSE(w->pan_search->directoryScope());
+    // The directory's own controls go with its scope. Visibility is asked relative to the panel,
+    // so a panel that is itself hidden cannot make these checks pass.
+    EXPECT_FALSE(w->pan_search->cb_tag->isVisibleTo(w->pan_search));
+    EXPECT_FALSE(w->pan_search->cb_country->isVisibleTo(w->pan_search));
+    EXPECT_FALSE(w->pan_search->btn_diradd->isVisibleTo(w->pan_search));
     w->ShowRadioPage();
     EXPECT_EQ(w->pan_search->cb_search->count(), 3);
 
